Saving to a file whose name is valid but close to the 255-byte limit fails, because the temporary file beside it gets a longer name that the system refuses. Such targets should be writable like any other. Names over the limit should still be refused at creation.

DataOutputFile::Create builds the temporary name by appending a dot, a random number and ".tmp" to the whole target path. The number comes from std::random_device and can have ten digits, so the suffix can take 15 bytes. Linux normally allows 255 bytes (NAME_MAX) for one file name. A target name of 241 to 255 bytes is therefore legal by itself, but its temporary name can exceed the limit. ::open then fails with ENAMETOOLONG, which Create probably reports as an IOException. Near the lower end of that range the result even depends on how many digits the random number has.

I shorten the target's name inside the temporary name just enough for the suffix to fit. A fixed short temporary name would also work, but keeping the target's name makes a leftover file easy to attribute, and names that already fit keep exactly the form they have today. The temporary file stays in the target's folder, which the final rename relies on. With O_EXCL and the random number, two long names that share a shortened prefix still cannot share a temporary file.

Two edge cases need care. A cut at an arbitrary byte can split a UTF-8 character, and some file systems reject such names, so the cut moves back over continuation bytes. A target name that itself exceeds 255 bytes must not be shortened. Otherwise Create would succeed and the failure would probably surface only in Commit, after all the data is written. File systems with a smaller limit, and whole paths near the path length limit, are not helped by this.

Take a name of 250 ASCII bytes and the number 4294967295. Today the temporary name has 265 bytes and ::open refuses it. With the change, the first 240 bytes are kept and the temporary name has exactly 255 bytes. For "x.json" and the number 7, both give "x.json.7.tmp". A test should write and commit a 255-byte name and read it back, do the same with a long name of multi-byte characters, and expect Create to throw IOException for 256 bytes.

@@ -10,6 +10,7 @@
 #include "Velmora/Core/Interfaces/Exceptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,24 @@
     IOException e(what + " \"" + path.utf8() + "\": " + std::strerror(error));
     e << IOException::TagPath(path.utf8());
     VELMORA_THROW(e);
+}
+
+// The target's name followed by the number and ".tmp", in the target's folder. A valid name that
+// leaves no room for this suffix is shortened; one that is itself too long is kept, so that
+// creating the temporary file fails at once and not only the rename at the end.
+ioPath TemporaryPath(const ioPath& path, unsigned int number)
+{
+    const std::string suffix = "." + std::to_string(number) + ".tmp";
+    std::string name = path.filename().utf8();
+    if (name.size() <= NAME_MAX && name.size() + suffix.size() > NAME_MAX) {
+        std::size_t length = NAME_MAX - suffix.size();
+        // Step back over continuation bytes, so no UTF-8 character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    ioPath temporary = path;
+    return temporary.replace_filename(ioPath(name + suffix));
 }
 } // namespace
 
@@ -90,8 +109,7 @@
     // A unique temporary name beside the target, created exclusively.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        ioPath temporary = path;
-        temporary += ioPath("." + std::to_string(random()) + ".tmp");
+        const ioPath temporary = TemporaryPath(path, random());
         // O_EXCL makes the creation fail if the name exists, so another writer's temporary file is
         // never reused; the loop then tries a new random number.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
